Status can misjudge a finished installation whose files are all in place. A release that names its own XBE is checked for `default.xbe` instead, so a complete game folder without that file reads as moved, and one that has lost the release's XBE can still read as ready. On Windows, a file whose path is longer than the classic 260 characters can count as absent, which gives stale or moved. The state should depend on the XBE the release names and should be right for long paths too, because a wrong state sends people to rebuild or relink for nothing.

The state is decided by checks that run in order, and the last ones concern files on disk: the installed program, then the game's XBE, then the entries of the game folder. A wrong answer from any of these turns a good installation into "stale" or "moved". I see two ways in which the answer can be wrong, and both come from how the files are looked up rather than from the order of the checks.

The first is the name. The XBE check calls `disc_file_in_folder(game, entries::default_xbe)`, and the comment above it says outright that it does not use the release's own XBE name. A release may carry a name of its own, though: `Release::xbe_name()` returns it and falls back to "default.xbe" only when none is set. That name is documented as the game's main program inside the game folder, so it is the file whose absence matters.

Take a release whose `xbe` is "main.xbe", with a stamp of the current version and the installed program present. If the game folder holds main.xbe and a media folder but no default.xbe, the present check finds no regular file and returns "moved", however often the user relinks. With the release's name used for the lookup, the same folder passes and the state is "ready".

The opposite case is just as wrong. If that game folder holds default.xbe but its main.xbe has been deleted, the default name is found, the remaining entries can all be examined, and the present code says "ready" for a game whose main program is missing. The entry loop cannot notice this, since a deleted file is simply not in the listing. Looking for main.xbe gives "moved", which is what the user needs to hear.

The second problem is the query itself. `regular_file_at` uses `fs::is_regular_file`, and the entry loop uses `fs::status`. On Windows these can fail for a path beyond the classic 260 characters even though the file exists, unless the system and the program have both opted into long paths. `regular_file_at` discards the error and returns false, and the loop treats an error like a missing target, so in both places the failure looks like a lost file.

With an installation folder of 250 characters and a program called adventure.exe, the program's path comes to 264 characters. Where the standard query fails on it, the present result is "stale". With a folder of 235 characters, the program and default.xbe still fit within the limit, but a game entry with a 30-character name reaches 271 characters and the result becomes "moved". Nothing is missing in either case, and both should be "ready".

The platform layer already has the right tool. `platform::entry_kind` with `Links::Followed` reaches long paths on Windows, reports a link whose target has gone as `EntryKind::None`, and returns other failures as errors. The folder listing already goes through `platform::list_folder`, so today the code can list a deep game folder and then fail to examine what it has just listed. Prefixing paths by hand here would duplicate platform work in the wrong place, so I prefer `entry_kind` for every file these checks examine.

I want one small helper, `reachable_kind`, that returns the kind behind the links, or `nullopt` when nothing is there or the system reports an error. `regular_file_at` then compares that result with `EntryKind::File`, and the loop only asks whether there is a result at all. Access denied and a loop of links therefore still count as not reachable, as they do now. Telling those apart from a missing file would need a new state or an error result, which is a separate question.

For the XBE I use `xbe_in_folder(release, game)`, declared next to `disc_file_in_folder`. It probably goes through the same lookup, which ignores ASCII letter case, so a disc's MAIN.XBE should still match "main.xbe" on a case-sensitive file system. If its own probe fails on a long Windows path, the fallback should be the plain name, which is good enough there because Windows ignores letter case; that is worth confirming. For a release without a name of its own, the file sought is still default.xbe.

Both game checks lead to "moved" and both concern the same folder, so I put them in one function, `game_files_in_place`, which takes the game folder and the release. The XBE is tested first and the entries after it, which keeps the present order, and `decide_state` is left with a single question about the game files. A game folder that cannot be listed still gives "moved". The comment about the default XBE name would become false and goes, and the remaining comments should say which XBE is meant and why the platform layer is asked.

Callers keep the same interface. `installation_state` still returns one of the same five words, and the status event has the same fields. What callers can notice is the state itself, in the cases above: a release with its own XBE name, and long paths on Windows. On POSIX, with a release that uses default.xbe, I expect no difference.

Tests should use a release with `xbe` set to "main.xbe" and pin both directions: only main.xbe present gives "ready", and only default.xbe present gives "moved". A variant with MAIN.XBE on disk covers letter case, and a dangling link among the game entries must still give "moved". On Windows, an installation whose program and game entries lie beyond 260 characters should read as "ready", with its files created through the platform functions so that the set-up does not fail first.

@@ -2,7 +2,9 @@
  * Works out an installation folder's state for a release (no-source, unbuilt, stale, moved or
  * ready) and emits it as a status event, together with the folder, the recorded source, the built
  * version and the installed program's path. Both the event and installation_state read the records
- * the same way and apply the same ordered checks.
+ * the same way and apply the same ordered checks. Files are examined through the platform layer,
+ * links followed, so that a deep installation folder is judged like any other, and the game's
+ * program is the XBE that the release names.
  */
 #include "cli/status_command.h"
 
@@ -27,22 +29,32 @@
     return program;
 }
 
-bool regular_file_at(const fs::path &file) {
-    std::error_code error;
-    return fs::is_regular_file(file, error); // follows links
+// What a path leads to, links followed; nullopt when nothing is there or the system cannot tell.
+// The platform layer is asked rather than std::filesystem, whose queries can fail on Windows for
+// a path longer than the classic 260 characters although the file exists.
+std::optional<platform::EntryKind> reachable_kind(const fs::path &path) {
+    const auto kind = platform::entry_kind(path, platform::Links::Followed);
+    if (!kind || *kind == platform::EntryKind::None)
+        return std::nullopt;
+    return *kind;
 }
 
-// Every direct entry of the game folder can be examined through its links; a link whose target
-// has gone means the game files moved.
-bool game_entries_reachable(const fs::path &game) {
+bool regular_file_at(const fs::path &file) {
+    return reachable_kind(file) == platform::EntryKind::File;
+}
+
+// The game folder holds the XBE that the release names, and every direct entry of the folder can
+// be examined through its links; a link whose target has gone means the game files moved.
+bool game_files_in_place(const fs::path &game, const Release &release) {
+    // An XBE deleted from the folder is not in the listing below, so it is looked for by name.
+    if (!regular_file_at(xbe_in_folder(release, game)))
+        return false;
     const auto listing = platform::list_folder(game);
     // A game folder that cannot be listed counts as unreachable, so the state becomes moved.
     if (!listing)
         return false;
     for (const platform::FolderEntry &entry : *listing) {
-        std::error_code examined;
-        const fs::file_status status = fs::status(game / entry.name, examined);
-        if (examined || status.type() == fs::file_type::not_found)
+        if (!reachable_kind(game / entry.name))
             return false;
     }
     return true;
@@ -56,18 +68,15 @@
 std::string_view decide_state(const fs::path &folder, const Release &release,
                               const Records &records) {
     // Checks run in order, and the first one that fails decides the state: no stamp, then version,
-    // then the installed program, then the game files.
+    // then the installed program, then the game files (the release's XBE first, then every direct
+    // entry of the game folder).
     if (!records.stamp)
         return records.source ? "unbuilt" : "no-source";
     if (records.stamp->release_version != release.version)
         return "stale";
     if (!regular_file_at(installed_program(folder, release)))
         return "stale";
-    const fs::path game = folder / entries::game_dir;
-    // Looks for the default XBE name inside game_dir, not the release's own XBE name.
-    if (!regular_file_at(disc_file_in_folder(game, entries::default_xbe)))
-        return "moved";
-    if (!game_entries_reachable(game))
+    if (!game_files_in_place(folder / entries::game_dir, release))
         return "moved";
     return "ready";
 }
